The OFDM modulator and demodulator wrappers each spell out the full handling of the host codes they have in common: held output, scale and cyclic prefix in set, and those plus carriers and symbol in get. The two copies have to be kept in step by hand, although the blocks are meant to work as a pair. Please have the codes that both blocks treat alike handled once for both, so that each wrapper states just what is particular to it. Hosts must notice nothing: the same codes, values and refusal texts as today.

The set and get functions of sci_cofdm_mod and sci_cofdm_dem are four switches, and most of their cases are the same text twice. In set, SCI_OUTPUT, SCI_SCALE and SCI_COFDM_CP call set_output, set_scale and set_CP with the same conversions in both classes. In get, SCI_OUTPUT, SCI_SCALE, SCI_COFDM_CP, SCI_COFDM_CARRIERS and SCI_COFDM_SYMBOL return the same expressions in both. The procs already share process_rows, so the parameter side is the part of the file that still repeats itself.

The repetition matters because the blocks are a pair: a modulator and a demodulator with equal NFFT and CP are meant to undo each other. A host therefore expects SCI_COFDM_CP or SCI_SCALE to mean the same thing on both. Today that holds only because two copies happen to agree. It also hides the real differences, since a reader has to compare the switches case by case to find them.

Those differences are few. SCI_TYPE answers with a different block code. SCI_COFDM_NFFT reaches set_NFFT and get_NFFT on the modulator but set_N and get_N on the demodulator. The stored input is the carriers on the modulator and the symbol on the demodulator, so set accepts SCI_COFDM_CARRIERS on one and SCI_COFDM_SYMBOL on the other. Finally, each refusal names its own class and function. These four points should stay in the wrappers, and the rest can move.

I put the common cases into two function templates in the unnamed namespace, set_common and get_common, taking the block by reference just as process_rows does. Each wrapper keeps a switch with its particular cases, and its default passes everything else to the template. The members that the templates call have the same names in SIM::cofdm_mod and SIM::cofdm_dem and are public there, so the calls resolve at compile time and neither header has to change. A common base class for the two models would also remove the repetition, but it would reach into the model headers for something that concerns only the host codes.

I considered moving SCI_COFDM_NFFT as well. That would need small overloads to bridge set_NFFT and set_N, and another pair for the getters, which is more code than the one case per switch it replaces. Leaving it in the wrappers also keeps the naming difference where a reader looks for it, and the existing comment about that difference stays true beside the modulator's case. The same reasoning applies to SCI_TYPE: passing the block code into the template would only add a parameter.

The refusal needs care. An unknown code must still fail with the text of the wrapper that received it, and sci_exception keeps the very pointer it is given, so the message has to remain a string literal. I pass that literal through as a const char* argument, and the default case of the template hands it to refuse_code. The info value stays at its default of 0. Because refuse_code is marked noreturn, get_common needs no return after its switch, just as the present get functions need none.

Take a host that sets SCI_COFDM_CP to 16 on the demodulator. Under the present lines the switch matches the code and calls set_CP(v->get_int()), which is set_CP(16). Under the new lines the wrapper's switch has no such case, so its default calls set_common, which matches the code and calls b.set_CP(v->get_int()), again set_CP(16) on the same object. A later get of that code returns new_int(get_CP()) in both versions, reached through get_common in the new one.

The more delicate input is a code that one block accepts and the other refuses. Setting SCI_COFDM_CARRIERS on the demodulator falls to the default today and throws "sci_cofdm_dem::set - unknown param". It must not start working by accident, so set_common deliberately has no case for either the carriers or the symbol. With the new lines the code passes through the wrapper's default into the template's default and raises the same text. Setting SCI_COFDM_SYMBOL on the modulator is the mirror image and gives "sci_cofdm_mod::set - unknown param".

The order of work inside one call is unchanged too. The argument goes to set_common as a sci_var pointer, and its conversion runs only in the case that matched, so an unknown code is still refused before any conversion can fail. In get, the overload of new_cvec is still chosen from what the member returns. A held output returned by reference is copied, while carriers or a symbol returned by value are moved into the result.

Two comments have to follow the code. The file's opening comment should say that the common codes go through the shared helpers, and the remark that the modulator's symbol can only be read belongs with get_common, where it can cover both directions. For tests, I would pin down each common code set and read back on both blocks, plus the full refusal texts for the two mirrored cases above and for an unknown code in get. Existing tests of these wrappers should pass untouched, since no result or message is meant to move.

@@ -2,13 +2,41 @@
  * Host wrappers for the OFDM modulator and demodulator, with no command accepted. Both procs share
  * process_rows: it reads the clock enable and the input matrix, sizes a result from the clock
  * count and the width the block reports, and lets the block write straight into that result. set
- * and get send the host codes to the block's members.
+ * and get send the host codes to the block's members: each wrapper answers the codes particular to
+ * it and leaves those both blocks treat alike to set_common and get_common.
  */
 #include "blocks/comm/sci_cofdm.h"
 
 namespace SCI {
 
 namespace {
+
+// set for the codes both blocks accept alike. Any other code is refused with `refusal`, the
+// wrapper's own literal. The stored input is not here: it is the carriers on the modulator and
+// the symbol on the demodulator, and neither block accepts the other's.
+template <class Block>
+void set_common(Block& b, int param, sci_var* v, const char* refusal) {
+  switch (param) {
+    case SCI_OUTPUT: b.set_output(v->get_cvec()); break;
+    case SCI_SCALE: b.set_scale(v->get_double()); break;
+    case SCI_COFDM_CP: b.set_CP(v->get_int()); break;
+    default: refuse_code(refusal);
+  }
+}
+
+// get for the codes both blocks answer alike, refusing as set_common does. Carriers and symbol
+// can both be read on either block, though set takes only the one that is its stored input.
+template <class Block>
+sci_var* get_common(Block& b, int param, const char* refusal) {
+  switch (param) {
+    case SCI_OUTPUT: return new_cvec(b.get_output());
+    case SCI_SCALE: return new_double(b.get_scale());
+    case SCI_COFDM_CP: return new_int(b.get_CP());
+    case SCI_COFDM_CARRIERS: return new_cvec(b.get_carriers());
+    case SCI_COFDM_SYMBOL: return new_cvec(b.get_symbol());
+    default: refuse_code(refusal);
+  }
+}
 
 // The rows of x through the block where they lie, into a result stored in x's order: a host
 // that keeps rows hands them over and takes them back without a transpose.
@@ -32,28 +60,18 @@
 
 void sci_cofdm_mod::set(int param, sci_var* v) {
   switch (param) {
-    case SCI_OUTPUT: set_output(v->get_cvec()); break;
-    case SCI_SCALE: set_scale(v->get_double()); break;
     // The same host code reaches set_NFFT here and set_N in the demodulator.
     case SCI_COFDM_NFFT: set_NFFT(v->get_int()); break;
-    case SCI_COFDM_CP: set_CP(v->get_int()); break;
     case SCI_COFDM_CARRIERS: set_carriers(v->get_cvec()); break;
-    default: refuse_code("sci_cofdm_mod::set - unknown param");
+    default: set_common(*this, param, v, "sci_cofdm_mod::set - unknown param");
   }
 }
 
 sci_var* sci_cofdm_mod::get(int param) {
   switch (param) {
     case SCI_TYPE: return new_int(SCI_BLOCK_COFDM_MOD);
-    case SCI_OUTPUT: return new_cvec(get_output());
-    case SCI_SCALE: return new_double(get_scale());
     case SCI_COFDM_NFFT: return new_int(get_NFFT());
-    case SCI_COFDM_CP: return new_int(get_CP());
-    case SCI_COFDM_CARRIERS: return new_cvec(get_carriers());
-    // On the modulator SCI_COFDM_SYMBOL can only be read, while the demodulator also accepts it in
-    // set.
-    case SCI_COFDM_SYMBOL: return new_cvec(get_symbol());
-    default: refuse_code("sci_cofdm_mod::get - unknown param");
+    default: return get_common(*this, param, "sci_cofdm_mod::get - unknown param");
   }
 }
 
@@ -63,25 +81,17 @@
 
 void sci_cofdm_dem::set(int param, sci_var* v) {
   switch (param) {
-    case SCI_OUTPUT: set_output(v->get_cvec()); break;
-    case SCI_SCALE: set_scale(v->get_double()); break;
     case SCI_COFDM_NFFT: set_N(v->get_int()); break;
-    case SCI_COFDM_CP: set_CP(v->get_int()); break;
     case SCI_COFDM_SYMBOL: set_symbol(v->get_cvec()); break;
-    default: refuse_code("sci_cofdm_dem::set - unknown param");
+    default: set_common(*this, param, v, "sci_cofdm_dem::set - unknown param");
   }
 }
 
 sci_var* sci_cofdm_dem::get(int param) {
   switch (param) {
     case SCI_TYPE: return new_int(SCI_BLOCK_COFDM_DEM);
-    case SCI_OUTPUT: return new_cvec(get_output());
-    case SCI_SCALE: return new_double(get_scale());
     case SCI_COFDM_NFFT: return new_int(get_N());
-    case SCI_COFDM_CP: return new_int(get_CP());
-    case SCI_COFDM_CARRIERS: return new_cvec(get_carriers());
-    case SCI_COFDM_SYMBOL: return new_cvec(get_symbol());
-    default: refuse_code("sci_cofdm_dem::get - unknown param");
+    default: return get_common(*this, param, "sci_cofdm_dem::get - unknown param");
   }
 }
 
